When a print goes wrong or lands somewhere unexpected, the preview leaves nothing behind to diagnose it. PrintPages returns the same silent false for a print already running, an empty document and a range outside it. A fallback to PDF, a chosen printer or page layout that is not accepted, and a failed page break all pass unremarked. Please have printing log why a print was refused, where the pages went and why, and what the printer or target folder looked like when it failed. Return values, signals and message boxes must stay the same, and no caption or PDF file name may reach the log.

PrintPages has several ways of not doing what the user expects, and few of them leave a trace. The first test joins m_busy and TotalPages() == 0 and returns false for both. The test after the range is cut to the document also returns false. The preview window and the grid print window both call PrintPages as a plain statement and drop the result, so a refused print looks like a button that does nothing.

Take a document of 10 pages and a request for pages 15 to 20. Today from stays 15, to becomes 10, the second test holds and the method returns false in silence. With the new lines it still returns false, but the log says that pages 15 to 20 were not printed because the document has 10 page(s). For that I keep the requested bounds in askedFrom and askedTo, because by then the swap and the clamping have overwritten from and to.

A request for 12 to 8 in the same document shows the other side. It is reordered and cut to 8 to 10, and three pages print, which is correct but can puzzle someone who asked for something else. The line written at the start of a print therefore gives both ranges: pages 8 to 10 of 10, asked for 12 to 8.

The choice of output is the next gap. When no override is set, the format is native, the printer is invalid or unnamed, and the system has no default printer, the code switches to PdfFormat without a word. I log the printer's name and validity inside that branch, before the call to setOutputFormat, because the switch to PDF may clear the name. A short reason string then records which of the three routes was taken: the override, the fallback, or the printer's current setting.

That third reason is worded carefully. The PdfFormat set by a fallback or an override is probably still on the QPrinter at the next print, since Printer() keeps one object for the life of the preview. Calling it the printer's current setting is true in that case too, and it gives a maintainer the hint that the format came from earlier. Whether the format ought to be reset is a question of behaviour, and I leave it alone here.

Printer() has a similar blind spot. It passes the result of WinDefaultPrinter() to setPrinterName and never looks at what the object made of it. The header of the print routines says that an unknown name is no error at the moment of choosing, so the mismatch has to be noticed later. Comparing printerName() with the chosen name directly after the call is cheap, and the warning can name both printers.

Two Qt calls return a bool that the present code discards. setPageLayout reports whether the layout was accepted, and newPage reports whether a new page could be opened. I check both and log a warning, but I do not stop the print. Aborting after a failed newPage might well be sensible, yet it would change the result and the boxes users see, which goes beyond diagnostics.

For the layout warning I give the paper that was wanted and the full size in effect afterwards, taken from pageLayout().fullRect in millimetres. Paper 297 wide and 210 high is still described to the printer as 210 by 297 in landscape, so if a printer holds on to portrait A4, the message shows 297 x 210 wanted against 210.0 x 297.0 in effect. The layout can also be refused for its margins alone, so the message speaks of the page layout and not only of the paper size.

When begin or end fails, the user gets a box with the target, but nothing says why. failureText adds the printer state and then the likely causes. For a PDF these are a missing folder, a folder that is not writable, or an existing file that is not writable. For a printer they are an invalid printer object or a name that is not installed. These are checks made after the event, so they are clues and not proof. I write them before ShowError, because the box probably waits for the user and the folder or printer could change in the meantime.

The log must not become a list of patients' visits. PrintFilePath builds the PDF's name from the caption and DocumentKey, and the latter is the registration number of a visit. So outputText gives only the folder for a PDF, and the messages leave out target, caption and DocumentKey. The user still sees the full name in the box or through TellPrintFile, exactly as now.

I use a QLoggingCategory and not a log file or another message box. The file already depends on Qt, a category goes through whatever message handler the process has, and its rules can silence or extend it without a rebuild. The default level is info, so refusals, the start and end of a print, and warnings show as long as no rule turns them off. The debug lines, which cover the new printer object and the items and time of each page, need the rule print.preview.debug=true. Refusals are info and not warnings, because a double click on the print button is no fault.

Timing needs little. One QElapsedTimer starts before painter.begin and gives the total after painter.end, so the time the spooler or the PDF writer takes to close is included. A second one inside the loop measures each page, including the wait for its new sheet. The page line is written before PrintProgress is emitted, so the work of a slow handler is not charged to the page, and the item count is read while the page just painted is certain to be there.

The closing line also carries the number of new sheets refused. painter.end can return true although newPage failed earlier, and a plain success line would then contradict the warnings above it. The value returned remains whatever painter.end says, and TellPrintFile still runs only for a successful PDF.

A test can set a message handler and pin down the refusals without a printer: an empty document, 15 to 20 of 10 pages, and a second print started from a BeforePrint handler, each returning false with its own reason. With the override pointing into a folder that does not exist, the print should return false, show its box through the scripted message boxes, and log that the folder does not exist. A successful print to the override should log the folder and the override as the reason, and the file's name should appear in none of the messages of this category.

@@ -13,7 +13,10 @@
 #include "print/PrintRoutines.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -33,6 +36,56 @@
 
 const int kMargin = 10;  // pixels of grey around the page on screen
 const int kThumbWidth = 90;
+
+// Messages about printing. Problems and the start and end of a print show by default; the rule
+// "print.preview.debug=true" adds the details. No message holds a document's caption or a PDF
+// file's name, since either can tell whose visit the pages are about.
+Q_LOGGING_CATEGORY(lcPrint, "print.preview", QtInfoMsg)
+
+const char* stateName(QPrinter::PrinterState state)
+{
+    switch (state) {
+    case QPrinter::Idle:
+        return "idle";
+    case QPrinter::Active:
+        return "active";
+    case QPrinter::Aborted:
+        return "aborted";
+    case QPrinter::Error:
+        return "error";
+    }
+    return "unknown";
+}
+
+// Where the pages go, for a message: the printer's name, or only the folder of a PDF file.
+QString outputText(const QPrinter& pr)
+{
+    if (pr.outputFormat() != QPrinter::PdfFormat)
+        return QStringLiteral("printer \"%1\"").arg(pr.printerName());
+    return QStringLiteral("a PDF file in \"%1\"").arg(QFileInfo(pr.outputFileName()).absolutePath());
+}
+
+// What can be found out about a failure just after it: the printer's state and likely causes.
+QString failureText(const QPrinter& pr)
+{
+    QString text = QStringLiteral("state ") + QString::fromLatin1(stateName(pr.printerState()));
+    if (pr.outputFormat() == QPrinter::PdfFormat) {
+        const QFileInfo file(pr.outputFileName());
+        const QFileInfo folder(file.absolutePath());
+        if (!folder.isDir())
+            text += QStringLiteral(", the folder does not exist");
+        else if (!folder.isWritable())
+            text += QStringLiteral(", the folder is not writable");
+        else if (file.exists() && !file.isWritable())
+            text += QStringLiteral(", the existing file is not writable");
+        return text;
+    }
+    if (!pr.isValid())
+        text += QStringLiteral(", the printer is not valid");
+    if (QPrinterInfo::printerInfo(pr.printerName()).isNull())
+        text += QStringLiteral(", no printer of that name is installed");
+    return text;
+}
 
 }  // namespace
 
@@ -98,8 +151,14 @@
     if (!m_printer) {
         m_printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
         // The printer the print routines made the default for this print, if any.
-        if (const QString chosen = WinDefaultPrinter(); !chosen.isEmpty())
+        if (const QString chosen = WinDefaultPrinter(); !chosen.isEmpty()) {
             m_printer->setPrinterName(chosen);
+            if (m_printer->printerName() != chosen)
+                qCWarning(lcPrint, "chosen printer \"%s\" not accepted, the printer stays \"%s\"",
+                          qUtf8Printable(chosen), qUtf8Printable(m_printer->printerName()));
+        }
+        qCDebug(lcPrint, "printer object created: name \"%s\", %s, %d dpi", qUtf8Printable(m_printer->printerName()),
+                m_printer->isValid() ? "valid" : "not valid", m_printer->resolution());
     }
     return *m_printer;
 }
@@ -257,25 +316,39 @@
 // 15 to 20 prints nothing and returns false.
 bool TPrintPreview::PrintPages(int from, int to)
 {
-    if (m_busy || TotalPages() == 0)
+    // The bounds as the caller gave them, for the messages.
+    const int askedFrom = from;
+    const int askedTo = to;
+    if (m_busy || TotalPages() == 0) {
+        qCInfo(lcPrint, "pages %d to %d not printed: %s", askedFrom, askedTo,
+               m_busy ? "another print is running" : "the document has no pages");
         return false;
+    }
     if (from > to)
         std::swap(from, to);
     from = std::max(1, from);
     to = std::min(TotalPages(), to);
-    if (from > to)
+    if (from > to) {
+        qCInfo(lcPrint, "pages %d to %d not printed: the document has %d page(s)", askedFrom, askedTo, TotalPages());
         return false;
+    }
     // Raised before the signal, so a handler that tries to print again is turned away.
     m_busy = true;
     emit BeforePrint();
     QPrinter& pr = Printer();
     const QString forced = TemplatePdfOutput();
+    const char* reason = "the printer's current setting";
     if (!forced.isEmpty()) {
         pr.setOutputFormat(QPrinter::PdfFormat);
         pr.setOutputFileName(forced);
+        reason = "the PDF override is set";
     } else if (pr.outputFormat() == QPrinter::NativeFormat && (!pr.isValid() || pr.printerName().isEmpty()) &&
                QPrinterInfo::defaultPrinter().isNull()) {
+        // Logged before the switch to PDF, which may clear the printer's name.
+        qCInfo(lcPrint, "printer \"%s\" is %s and the system has no default printer: printing to a PDF file",
+               qUtf8Printable(pr.printerName()), pr.isValid() ? "valid" : "not valid");
         pr.setOutputFormat(QPrinter::PdfFormat);
+        reason = "no usable printer";
     }
     const QString caption = !DocumentCaption.trimmed().isEmpty()                     ? DocumentCaption.trimmed()
                             : window() != this && !window()->windowTitle().isEmpty() ? window()->windowTitle()
@@ -294,30 +367,54 @@
     // opens the first page.
     const QPageSize size(QSizeF(std::min(w, h), std::max(w, h)), QPageSize::Millimeter, QString(),
                          QPageSize::ExactMatch);
-    pr.setPageLayout(QPageLayout(size, w > h ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
+    const QPageLayout wanted(size, w > h ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF(0, 0, 0, 0));
+    if (!pr.setPageLayout(wanted)) {
+        const QSizeF got = pr.pageLayout().fullRect(QPageLayout::Millimeter).size();
+        qCWarning(lcPrint, "page layout for %d x %d mm paper not accepted by %s, in effect: %.1f x %.1f mm", w, h,
+                  qUtf8Printable(outputText(pr)), got.width(), got.height());
+    }
     const QString target = pr.outputFormat() == QPrinter::PdfFormat ? pr.outputFileName() : pr.printerName();
     m_lastOutput = target;
+    qCInfo(lcPrint, "printing pages %d to %d of %d (asked for %d to %d) to %s at %d dpi: %s", from, to, TotalPages(),
+           askedFrom, askedTo, qUtf8Printable(outputText(pr)), pr.resolution(), reason);
+    QElapsedTimer clock;
+    clock.start();
     QPainter painter;
     bool ok = painter.begin(&pr);
     if (!ok) {
+        // Logged before the box, so it tells how things stood at the failure.
+        qCWarning(lcPrint, "printing could not start: %s", qUtf8Printable(failureText(pr)));
         ShowError(QStringLiteral("打印时出错！") + QStringLiteral("无法开始打印: ") + target);
     } else {
         // The same unit as on screen, at the printer's resolution: 600 dpi gives about 2.36 dots
         // per tenth of a millimetre.
         const double scale = pr.resolution() / 254.0;
+        int refused = 0;
         for (int page = from; page <= to; ++page) {
+            QElapsedTimer pageClock;
+            pageClock.start();
             // Beginning the painter already opened the first sheet, so a new one is needed only
-            // before later pages.
-            if (page != from)
-                pr.newPage();
+            // before later pages. A refused one is logged and the print goes on.
+            if (page != from && !pr.newPage()) {
+                ++refused;
+                qCWarning(lcPrint, "no new sheet for page %d: %s", page, qUtf8Printable(failureText(pr)));
+            }
             m_doc.paintPage(painter, page - 1, scale);
+            qCDebug(lcPrint, "page %d painted: %d item(s) in %lld ms", page, int(m_doc.page(page - 1).size()),
+                    pageClock.elapsed());
             emit PrintProgress(page, page - from + 1, to - from + 1);
         }
         ok = painter.end();
-        if (!ok)
+        if (!ok) {
+            qCWarning(lcPrint, "printing did not finish after %lld ms: %s", clock.elapsed(),
+                      qUtf8Printable(failureText(pr)));
             ShowError(QStringLiteral("打印时出错！") + QStringLiteral("打印没有完成: ") + target);
-        else if (pr.outputFormat() == QPrinter::PdfFormat)
-            TellPrintFile(target);
+        } else {
+            qCInfo(lcPrint, "pages %d to %d finished in %lld ms, %d new sheet(s) refused", from, to, clock.elapsed(),
+                   refused);
+            if (pr.outputFormat() == QPrinter::PdfFormat)
+                TellPrintFile(target);
+        }
     }
     // A file chosen for this print is not written over by the next one.
     if (pr.outputFormat() == QPrinter::PdfFormat && forced.isEmpty())
